With "length inc" switched on, the displace effect loses small parts of a path. A contour that is too short for the chosen segment length disappears from the result, so the dot of a letter or a small detail of a drawing vanishes while its larger neighbours are roughened. We want such contours to stay in the shape and be roughened the way the effect treats them with the switch off. Contours that are long enough must come out exactly as today, and so must the result with the switch off.

With `mLengthInc` set, `apply` makes a single call to the resampling overload of `gAtomicDisplaceFilterPath` and takes whatever it writes into `path`. That overload is documented to drop contours too short for their mode, and the caller does nothing about it. `src` still holds the full input at that point, but it is discarded when the function returns. The loss therefore happens silently, and a user only sees that part of the shape is gone.

Take a path with two contours: a line from (0, 0) to (200, 0) and a tiny one from (300, 0) to (301, 0). The deviation is 0, the segment length 20 and the smoothness 0. The tiny contour is 1 unit long against a segment of 20, so it is very probably too short. Under the present lines the output then holds only the long line, resampled. Under the new lines it also holds the tiny contour with its points at (300, 0) and (301, 0), because the plain form moves points by at most nothing at deviation 0.

The plain form is the natural fallback. It moves a contour's own points and needs no minimum length, and it is already what the effect does in the `else` branch. Copying short contours through untouched would be simpler, but a still dot beside roughened neighbours would look like a fault. Shrinking the segment length for short contours would bring in a second, hidden value for a property that the user sets explicitly.

I keep the existing call on the whole path and add to its result, instead of running the resampling form on each contour and joining the pieces. The atomic filters take their offsets from the seed and a point's index. How that index or the seed carries from one contour to the next is the filter's business, and splitting the input could change the offsets of contours that come out well today. With the full call left as it is, their samples stay exactly the same.

To find out which contours are missing I do not want to repeat the filter's length rule here. It is documented only as too short for the mode, and a copy of the threshold could drift from the real one. `droppedContours` therefore runs the resampling form on each contour alone, with the same seed and parameters, and collects a contour when nothing comes back. This costs a second resampling, so `apply` first compares the number of contours in the result with the number in `src`. Only when the result has fewer does the search run. A path with no short or non-finite contours pays for one pass over its verbs and one over the result's, and nothing else.

The collected contours go through the plain form together in one call, not one call each. If each started on its own, its points would presumably be numbered from the beginning every time, and three equal dots would all shift by the same offsets. As one path they continue the numbering and move differently. The price is that a short contour's offsets can depend on which other contours are short, so an animated segment length can make them jump when a neighbour crosses the limit.

A few inputs need care. `countContours` ignores a move with no drawing verb after it, since a stray trailing move has nothing to draw and should not trigger the search. Contours with non-finite points are dropped by the resampling form too, but the plain form would keep their coordinates, so `isFinite` keeps them out of the result as today. A segment length that is not a positive finite number drops everything. In that case all finite contours now fall back to the plain form, which seems a better answer than an empty shape.

The recovered contours are appended after the resampled ones, so they can change position in the contour order. Under the winding and even-odd fill types the order makes no difference to the filled area. The destination of the first call already carries the source's fill type, and appending should leave that alone. I could restore the source order by pairing output contours with input contours, but that would rest on an exact one-to-one correspondence, and I see no need for it here.

Zero influence fits in without a change to the logic. `freeze` weights only the deviation, so the segment length, and with it the choice of short contours, is the same at each influence. At influence 0 a recovered contour gets deviation 0 and stays in place, while longer ones are still resampled, so `skipZeroInfluence` remains right to return false with the switch on. Its comment says the segment length shapes the path, which now needs the exception for short contours. The spatial displace effect shares these settings but probably runs a caller of its own, so I leave its behaviour out of this.

Tests should pin down the two-contour example above, including the coordinates of the tiny contour at deviation 0. They should check that a path of long contours gives exactly what the resampling filter returns for it, that the switch-off result equals the plain filter's, and that a contour containing a NaN point is still absent. Another useful case is two equal short contours at a non-zero deviation, compared with the plain filter run on both as one path.

@@ -2,7 +2,8 @@
  * Moves the points of a path by random offsets that follow from a seed. The settings object owns
  * the deviation and the segment group, adds them to the effect as properties and freezes them for
  * a frame; the effect adds its own seed and packs everything into a caller. The caller then runs
- * one of two forms of the displacement, chosen by the "length inc" switch.
+ * one of two forms of the displacement, chosen by the "length inc" switch. With the switch on,
+ * contours too short to be resampled are moved point by point instead of being lost.
  */
 #include "displacepatheffect.h"
 
@@ -12,6 +13,66 @@
 #include <QRandomGenerator>
 
 #include "Segments/pathdisplace.h"
+
+namespace {
+
+// A move that no drawing verb follows does not count.
+int countContours(const kPath& path)
+{
+    const auto& verbs = path.verbs();
+    int count = 0;
+    for (int i = 1; i < verbs.count(); ++i) {
+        if (verbs[i - 1] == kPath::Verb::move && verbs[i] != kPath::Verb::move)
+            ++count;
+    }
+    return count;
+}
+
+// The finite contours of src of which the resampling form leaves nothing. The filter itself is
+// asked for each one, so that its length limits are not repeated here.
+kPath droppedContours(double seed, const kPath& src, float maxDev, float segLen, float smoothness)
+{
+    kPath dropped;
+    kPath contour;
+    kPath resampled;
+    const auto finishContour = [&]() {
+        if (countContours(contour) > 0 && contour.isFinite()) {
+            gAtomicDisplaceFilterPath(seed, &resampled, contour, maxDev, segLen, smoothness);
+            if (countContours(resampled) == 0)
+                dropped.addPath(contour);
+        }
+        contour.reset();
+    };
+    const kPoint* pt = src.points().constData();
+    for (const auto verb : src.verbs()) {
+        switch (verb) {
+        case kPath::Verb::move:
+            finishContour();
+            contour.moveTo(*pt++);
+            break;
+        case kPath::Verb::line:
+            contour.lineTo(*pt++);
+            break;
+        case kPath::Verb::quad:
+            contour.quadTo(pt[0], pt[1]);
+            pt += 2;
+            break;
+        case kPath::Verb::cubic:
+            contour.cubicTo(pt[0], pt[1], pt[2]);
+            pt += 3;
+            break;
+        case kPath::Verb::close:
+            contour.close();
+            break;
+        case kPath::Verb::done:
+            break;
+        }
+    }
+    finishContour();
+    return dropped;
+}
+
+} // namespace
 
 DisplaceEffectCaller::DisplaceEffectCaller(double seed, float maxDev, float segLen,
                                            float smoothness, bool lengthInc)
@@ -27,6 +88,14 @@
         // Segment length and smoothness count in this form only; the other one works from seed and
         // deviation alone.
         gAtomicDisplaceFilterPath(mSeed, &path, src, mMaxDev, mSegLen, mSmoothness);
+        if (countContours(path) < countContours(src)) {
+            // All in one call, so that equal short contours do not get equal offsets.
+            kPath displaced;
+            gAtomicDisplaceFilterPath(
+                mSeed, &displaced, droppedContours(mSeed, src, mMaxDev, mSegLen, mSmoothness),
+                mMaxDev);
+            path.addPath(displaced);
+        }
     } else {
         gAtomicDisplaceFilterPath(mSeed, &path, src, mMaxDev);
     }
@@ -53,13 +122,15 @@
 bool DisplaceSettings::skipZeroInfluence() const
 {
     // With the switch on the effect has to run even at zero influence, because the segment length
-    // is not weighted and still shapes the path.
+    // is not weighted and still shapes every contour long enough for it. Shorter ones then stay
+    // in place.
     return !mLengthInc->getValue();
 }
 
 DisplaceSettings::Frozen DisplaceSettings::freeze(const qreal relFrame, const qreal influence) const
 {
-    // At influence 0.25 a deviation of 20 becomes 5, while a segment length of 20 stays 20.
+    // At influence 0.25 a deviation of 20 becomes 5, while a segment length of 20 stays 20. So
+    // the influence has no say in which contours are too short to be resampled.
     return {float(mMaxDev->getEffectiveValue(relFrame) * influence),
             float(mSegLen->getEffectiveValue(relFrame)),
             float(mSmoothness->getEffectiveValue(relFrame)), mLengthInc->getValue()};
